The dialog tests in this file fail badly. When a fatal check stops the code that answers a modal dialog, the dialog usually stays open and its `exec` never returns, so the test hangs instead of reporting. When an expected dialog does not appear, the wait for it stays armed and can act on a later dialog; the cancelled translation would even pass its own check. A failed check, a modal window of the wrong class and a missing dialog should each end as an ordinary test failure, handled alike for every dialog these tests answer. All existing checks stay.

The tests that go through a modal dialog rely on `WhenModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 20 milliseconds and runs a callback on the first modal widget it finds. The command that opens the dialog is triggered afterwards, so the callback runs inside the dialog's own `exec`, and the test goes on only once that `exec` returns.

The weakness lies in how the callbacks fail. Nearly all of them begin by casting `modal` to the expected class and following with `ASSERT_NE(..., nullptr)`. In a lambda, a failed `ASSERT_` returns from the lambda alone. Nothing has clicked OK or rejected the dialog at that point, so the window stays up and `exec` keeps running. The failure is recorded, but the run hangs in a nested event loop instead of finishing with a report.

One callback already knows this. The PostgreSQL translation closes a window of the wrong class by hand and rejects the dialog when the Translate button is disabled, with a comment explaining that a failure must not leave the dialog open. The rule is right, but it is spelled out in one place, at the cost of two extra `if` blocks, while the other callbacks go without it. That tells me it belongs in the shared helper.

The second weakness is what happens when no dialog appears. The timer stops and deletes itself only after it has found a modal widget. Otherwise it keeps polling with its stored callback, which captures locals of the test by reference in most places. A later dialog in the same test, or in a later test of the same process, would then be answered by the wrong callback, possibly through dangling references.

The cancelled translation shows why this matters for the checks themselves. It expects the workspace count to equal `before` once the dialog has been rejected. If the command opened nothing at all, the count would still equal `before` and that expectation would pass. The stale callback would then be waiting when the next translation dialog opens, and it could reject that one, so the failure would surface in the wrong place.

I replace the function with a small class template, `DialogAnswer<Dialog>`, that owns its timer as a member. The expected class becomes the template argument and the callback receives a pointer of that type, so the cast and the null check disappear from each callback. The scope of the object bounds the wait: when it ends, the timer goes with it, and the destructor expects that a modal window was shown.

A narrower remedy would be to copy the PostgreSQL callback's handling into the others. That means more boilerplate in each of them, and every later `ASSERT_` in a callback would need its own closing code. The second translation, for instance, asserts that SQLite is in the list and that the Translate button is enabled. Checking once after the callback covers all such exits, including ones added later.

After the callback returns, `Poll` closes the window only if `testing::Test::HasFatalFailure()` is true and the window is still visible. I do not want to treat every window that is still visible as an error, because a dialog might finish closing slightly after the click that accepts it, and that would put passing tests at risk. With the fatal failure as the condition, a passing test sees the same clicks and keys as today. The modal widget is held in a `QPointer`, so a window that went away during the callback is not touched.

Take the second translation with the Translate button disabled. Today `ASSERT_TRUE` leaves the lambda, the dialog stays visible, and `trigger()` does not return. With the new class the same assertion leaves the lambda, `HasFatalFailure()` is true, `modal->isVisible()` is true, and `close()` lets `exec` return. The test then reaches the check for `before + 1` workspaces and reports that failure as well, which is the ordinary outcome I want.

Now take the cancelled translation with a command that opens nothing. Today `GetCount()` equals `before`, the expectation passes and the timer stays armed. I put this answer and its `trigger()` in a block of their own, so `m_shown` is still false at the closing brace and the destructor reports that the dialog was never shown. The timer is destroyed there too, before the next answer is set up, so the cancelling callback cannot reach the second dialog.

A modal window of another class is handled before the callback runs. `Poll` records a failure with the window's class name, closes the window and returns. It sets `m_shown` first, so the destructor does not add a second, misleading message. I use `dynamic_cast` for every class because the import wizard is already cast that way, while the others use `qobject_cast`; `dynamic_cast` works for any polymorphic class, whether or not it declares `Q_OBJECT`.

Lifetimes need some care, since the timer's lambda captures `this`. The object sits on the stack of the test that triggers the command, so it outlives the nested event loop in which the callback runs. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a moved-from object. The locals captured by reference in the callbacks, such as `edited` and `offered`, are declared before the answer and therefore outlive it. The object must not be declared `const`, because `Poll` changes its state.

The existing checks stay. The `edited` flags remain, because they state that the callback ran to its end, which is more than saying that a dialog was shown. In the PostgreSQL case the hand-written failure for a disabled Translate button becomes an `ASSERT_TRUE` on the same condition, and the comment there keeps only the sentence about typing the first letter. The explanation about failures moves to the class, where it holds for each dialog.

No separate test of the helper is needed, because the passing runs exercise it on the editor, the import wizard, the options and the translation dialog. To confirm the failure paths I would temporarily negate an assertion in one callback and skip one `trigger()`, and check that both runs end with a report. One point still has to be checked: closing an object editor with typed but unsaved fields may ask a question first. That would probably go through `TcPrompt`, and it can only happen in a test that has already failed.

@@ -31,20 +31,44 @@
 
 namespace {
 
-// Runs act on the next modal dialog once it is shown (inside its exec).
-void WhenModal(std::function<void(QWidget *)> act)
-{
-  auto *timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+// Answers the next modal dialog: act runs on it once it is shown (inside its
+// exec). A modal window of another class fails the test and is closed; a
+// dialog that a fatal failure in act left open is closed too, so that its
+// exec returns. The wait ends with the scope, and a dialog that never came
+// fails the test there.
+template <class Dialog> class DialogAnswer
+{
+public:
+  explicit DialogAnswer(std::function<void(Dialog *)> act) : m_act(std::move(act))
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(20);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(m_shown) << "the dialog was never shown"; }
+
+private:
+  void Poll()
+  {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal)
+      return;
+    m_timer.stop();
+    m_shown = true;
+    auto *dialog = dynamic_cast<Dialog *>(modal.data());
+    if (!dialog) {
+      ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
     }
-  });
-  timer->start();
-}
+    m_act(dialog);
+    if (testing::Test::HasFatalFailure() && modal && modal->isVisible())
+      modal->close();
+  }
+
+  std::function<void(Dialog *)> m_act;
+  QTimer m_timer;
+  bool m_shown = false;
+};
 
 QStringList Rows(const QString &connectionString, const QString &sql)
 {
@@ -208,9 +232,7 @@
   ASSERT_TRUE(explorer->Action(TfrmData::actObjectCreate)->isEnabled());
 
   bool edited = false;
-  WhenModal([&](QWidget *modal) {
-    auto *editor = qobject_cast<TfrmEditor *>(modal);
-    ASSERT_NE(editor, nullptr);
+  DialogAnswer<TfrmEditor> answer([&](TfrmEditor *editor) {
     editortest::TypeField(editortest::EditFor(*editor, u"NAME"_s), u"gadget"_s);
     TExtendedGrid *grid = editortest::GridPanel(*editor);
     QTest::mouseClick(grid->AddButton(), Qt::LeftButton);
@@ -281,9 +303,7 @@
   auto *stock = dynamic_cast<TcData *>(TfrmData::NodeData(node));
   ASSERT_NE(stock, nullptr);
   bool edited = false;
-  WhenModal([&](QWidget *modal) {
-    auto *editor = qobject_cast<TfrmEditor *>(modal);
-    ASSERT_NE(editor, nullptr);
+  DialogAnswer<TfrmEditor> answer([&](TfrmEditor *editor) {
     TExtendedGrid *grid = editortest::GridPanel(*editor);
     QTest::mouseClick(grid->AddButton(), Qt::LeftButton);
     const int row = grid->Grid()->RowCount() - 1;
@@ -403,9 +423,7 @@
   }
   ASSERT_EQ(FindNode(explorer->ObjectTree(), u"main.fresh"_s), nullptr);
 
-  WhenModal([&](QWidget *modal) {
-    auto *wizard = dynamic_cast<TfrmDataImport *>(modal);
-    ASSERT_NE(wizard, nullptr);
+  DialogAnswer<TfrmDataImport> answer([&](TfrmDataImport *wizard) {
     TcPrompt::QueueText(file);
     wizard->btnFileNameClick();
     wizard->CreateObjectsBox()->setChecked(true);
@@ -455,9 +473,7 @@
   ASSERT_NE(explorer, nullptr);
   ASSERT_TRUE(InGraph(u"main.customer"_s));
   QStringList types;
-  WhenModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmDataPreference *>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<TfrmDataPreference> answer([&](TfrmDataPreference *dialog) {
     ExpectCentredOnFrame(dialog, Frame());
     for (int i = 0; i < dialog->ObjectTypes()->count(); ++i) {
       QListWidgetItem *item = dialog->ObjectTypes()->item(i);
@@ -498,9 +514,7 @@
     ASSERT_TRUE(WaitIdle(explorer));
     EXPECT_TRUE(explorer->Action(TfrmData::actOptions)->isEnabled());
   }
-  WhenModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmDataPreference *>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<TfrmDataPreference> answer([&](TfrmDataPreference *dialog) {
     for (int i = 0; i < dialog->ObjectTypes()->count(); ++i)
       if (QListWidgetItem *item = dialog->ObjectTypes()->item(i); item->text() == u"Table"_s)
         ToggleByKey(dialog->ObjectTypes(), item);
@@ -621,20 +635,18 @@
   const int before = list->GetCount();
 
   // Cancel leaves the workspace list as it was.
-  WhenModal([this](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmDataTranslate *>(modal);
-    ASSERT_NE(dialog, nullptr);
-    ExpectCentredOnFrame(dialog, Frame());
-    EXPECT_FALSE(dialog->TranslateButton()->isEnabled());
-    dialog->reject();
-  });
-  explorer->Action(TfrmData::actTranslate)->trigger();
+  {
+    DialogAnswer<TfrmDataTranslate> cancel([this](TfrmDataTranslate *dialog) {
+      ExpectCentredOnFrame(dialog, Frame());
+      EXPECT_FALSE(dialog->TranslateButton()->isEnabled());
+      dialog->reject();
+    });
+    explorer->Action(TfrmData::actTranslate)->trigger();
+  }
   EXPECT_EQ(list->GetCount(), before);
 
   QStringList offered;
-  WhenModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmDataTranslate *>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<TfrmDataTranslate> answer([&](TfrmDataTranslate *dialog) {
     for (int i = 0; i < dialog->DatabaseTypes()->count(); ++i)
       offered << dialog->DatabaseTypes()->itemText(i);
     const int sqlite = dialog->DatabaseTypes()->findText(u"SQLite"_s);
@@ -742,22 +754,11 @@
   TcFormSetList *list = Frame().FormSetList();
   const int before = list->GetCount();
 
-  // The product is chosen by typing its first letter into the list; a
-  // dialog that cannot go on is cancelled, so a failure cannot leave it open.
-  WhenModal([](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmDataTranslate *>(modal);
-    if (!dialog) {
-      ADD_FAILURE() << "no translation dialog";
-      modal->close();
-      return;
-    }
+  // The product is chosen by typing its first letter into the list.
+  DialogAnswer<TfrmDataTranslate> answer([](TfrmDataTranslate *dialog) {
     QTest::keyClicks(dialog->DatabaseTypes(), u"S"_s);
     EXPECT_EQ(dialog->DatabaseTypes()->currentText(), u"SQLite"_s);
-    if (!dialog->TranslateButton()->isEnabled()) {
-      ADD_FAILURE() << "Translate is not enabled";
-      dialog->reject();
-      return;
-    }
+    ASSERT_TRUE(dialog->TranslateButton()->isEnabled());
     QTest::mouseClick(dialog->TranslateButton(), Qt::LeftButton);
   });
   explorer->Action(TfrmData::actTranslate)->trigger();
